When a zone test fails, `show()` gives only a bare grid of bounds. A reader has to count columns to find an entry, and has to add up paths by hand to learn whether the matrix is closed. Please make this text say more. Rows and columns should carry their clock numbers. An entry that a path through one other clock makes tighter should stand out, with the first such path spelled out. A diagonal entry below `<=0` should be reported as an empty matrix instead. Results of the reference closure must stay as they are.

`show()` writes a newline and then the bounds row by row, each followed by a tab. Nothing names the clocks, and nothing is said about the state of the matrix. That text is what a reader gets when an assertion fails, and the failed assertion is often about exactly that state. For instance, one of the extrapolation tests attaches `show()` to a failed `dbm_check_invariants`, so the reader learns that an invariant is broken but not where.

The knowledge needed to say more is already here, inside `referenceClose()`. It combines two raw bounds in 64 bits, compares the sum with the direct entry, and at the end looks for a diagonal entry below `LE_ZERO`. Both pieces are written inline in a function that modifies the matrix, so `show()` cannot use them. I want to pull them out as small local functions and let the closure and the printer share them. That way the text can never disagree with the oracle about what tighter or empty means.

The obvious alternative is to copy the matrix in `show()`, run `referenceClose()` on the copy and mark the entries that differ. I decide against it for two reasons. First, the closed copy gives the final bound but not the path that produces it, and the path is what leads a reader to a missed pivot. Second, on a matrix with a negative cycle the closure keeps lowering entries and casts each sum back to `raw_bound_t`, which is a poor basis for a diagnostic that may receive a broken matrix. Checking each entry once against its two-edge paths changes nothing and only compares in 64 bits.

One pass is also enough to decide closedness. A matrix is closed when no path of two finite entries is tighter than the direct entry, so if no entry is marked, the matrix is closed. If some entry is marked, it is not, even though the full closure might later tighten entries that carry no mark yet. The message therefore says only that starred entries are undercut, and it does not claim to list everything that closure would change.

Take dimension 3 with `<=0` on the diagonal and across row 0, `<=2` at (1,0), `<=5` at (1,2), `<=3` at (2,0) and no bound at (2,1). Today this prints as three unlabelled rows, with the middle one reading `<=2`, `<=0`, `<=5`. Through clock 0, entry (1,2) has the raw path 5 + 1 - 1 = 5, which is `<=2`, against its own raw value 11. Entry (2,1) gets `<=3` the same way, where it has no bound at all. In the new text `<=5` and `<INF` each carry a star, and the last line reads `not closed: 2 starred, first (1,2) undercut through clock 0 by <=2 and <=0`.

I print the two bounds of the path and not their sum. The sum is a 64-bit value, and with garbage in the matrix it need not fit `raw_bound_t`, so printing it through `printBound` would need a cast that can lie. The two operands are entries of the matrix itself, so they are always printable, and the reader can find them in the labelled grid.

Only the first undercut entry is explained, with a count for the rest. Some callers pass matrices that are deliberately unclosed, such as the random originals in the zone tests, and there a line per entry would bury the grid. The stars still show every such entry, and the first one in row order is a sensible place to start reading.

Empty matrices need separate treatment. The library writes -1 into (0,0) when it finds a contradiction, which prints as `<=-1`. For dimension 2 with that entry, `<=0` at (0,1), `<=3` at (1,0) and `<=0` at (1,1), the loop through clock 0 would undercut three of the four entries, merely because the negative diagonal is added to them. Those stars would be noise. When a diagonal entry is below `<=0`, I leave all stars out and print `empty: (0,0) is below <=0` after the rows.

A matrix can also be contradictory before its diagonal shows it. With `<=-3` at (0,1), `<=2` at (1,0) and `<=0` on the diagonal, the path from 0 through 1 back to 0 has the raw sum -5 + 5 - 1 = -1, which is below the raw value 1 of (0,0). This is reported as not closed, with (0,0) undercut through clock 1 by `<=-3` and `<=2`. Both halves of the contradiction are then in the message, so I see no need for a further emptiness analysis.

In `referenceClose()` the behaviour has to stay identical. The infinity test stays in front of the sum, the sum keeps its 64-bit type, and the comparison and assignment are untouched. The note about the low bit moves along with the expression it explains. The final loop returned false at the first negative diagonal entry and true otherwise. Asking whether the search reaches `dim` without a hit gives the same answer.

The cost of `show()` grows from quadratic to cubic in the dimension. Most callers stream it into a failing assertion, but the remap test appends it to a string argument, so there it probably runs on passing cases as well. The work is the same order as one reference closure, and it only reads, so I accept that. I also leave a row 0 entry above `<=0` without a remark, because with the labels in place it can be read straight off its row.

The signature stays the same, so existing calls compile unchanged, and only the text differs. I still have to check that no test compares that text literally, which seems unlikely for a failure message. A test of the new text should pin down the dimension 3 example with its two stars and its path, the `<=-1` case without any star, and a closed matrix that prints labels and bounds with no closing remark.

@@ -3,7 +3,8 @@
  * referenceClose() tightens a matrix directly, contains() tests one valuation against the raw
  * entries, and anyPoint() and pointsIncluded() answer questions about sets by walking
  * Grid::forEach() until the answer is settled. Valuations are integers in units of 1/scale, so no
- * rounding enters the comparisons.
+ * rounding enters the comparisons. show() prints a matrix for failure messages and says where it
+ * is empty or not closed, by the same arithmetic as referenceClose().
  */
 #include "tests/dbm/support/oracle.h"
 
@@ -13,6 +14,44 @@
 #include <sstream>
 
 namespace dbm::testing {
+
+namespace {
+
+/// The raw bound of a path through two finite bounds, in 64 bits.
+int64_t pathBound(raw_bound_t a, raw_bound_t b)
+{
+    // Raw bounds are 2c + 1 for <= and 2c for <, so a low bit set in either operand is taken off
+    // once: <=2 and <=1 give 5 + 3 - 1 = 7, which is <=3, while <2 and <=1 give 4 + 3 - 1 = 6,
+    // which is <3.
+    return int64_t{a} + b - ((a | b) & 1);
+}
+
+/// The first clock whose diagonal entry is below <=0, or dim when there is none.
+uint32_t negativeDiagonal(const raw_bound_t* D, uint32_t dim)
+{
+    for (uint32_t i = 0; i < dim; ++i) {
+        if (D[entryIndex(dim, i, i)] < LE_ZERO) {
+            return i;
+        }
+    }
+    return dim;
+}
+
+/// The first clock k whose path from i through k to j is tighter than entry (i,j), or dim when
+/// there is none.
+uint32_t undercuttingClock(const raw_bound_t* D, uint32_t dim, uint32_t i, uint32_t j)
+{
+    for (uint32_t k = 0; k < dim; ++k) {
+        const raw_bound_t a = D[entryIndex(dim, i, k)];
+        const raw_bound_t b = D[entryIndex(dim, k, j)];
+        if (a != RAW_INF && b != RAW_INF && pathBound(a, b) < D[entryIndex(dim, i, j)]) {
+            return k;
+        }
+    }
+    return dim;
+}
+
+}  // namespace
 
 bool referenceClose(Matrix& D, uint32_t dim)
 {
@@ -24,22 +63,14 @@
                 if (a == RAW_INF || b == RAW_INF) {
                     continue;
                 }
-                // Raw bounds are 2c + 1 for <= and 2c for <, so a low bit set in either operand is
-                // taken off once: <=2 and <=1 give 5 + 3 - 1 = 7, which is <=3, while <2 and <=1
-                // give 4 + 3 - 1 = 6, which is <3.
-                const int64_t sum = int64_t{a} + b - ((a | b) & 1);
+                const int64_t sum = pathBound(a, b);
                 if (sum < D[entryIndex(dim, i, j)]) {
                     D[entryIndex(dim, i, j)] = static_cast<raw_bound_t>(sum);
                 }
             }
         }
     }
-    for (uint32_t i = 0; i < dim; ++i) {
-        if (D[entryIndex(dim, i, i)] < LE_ZERO) {
-            return false;
-        }
-    }
-    return true;
+    return negativeDiagonal(D.data(), dim) == dim;
 }
 
 Matrix canonicalZone(RandomZones& random, uint32_t dim)
@@ -115,13 +146,39 @@
 
 std::string show(const raw_bound_t* D, uint32_t dim)
 {
+    // A negative diagonal entry undercuts entries of its own row and column, so stars would tell
+    // nothing more about an empty matrix and are left out.
+    const uint32_t negative = negativeDiagonal(D, dim);
+    uint32_t undercut = 0;
+    std::ostringstream first;
     std::ostringstream out;
     out << '\n';
+    for (uint32_t j = 0; j < dim; ++j) {
+        out << '\t' << j;
+    }
+    out << '\n';
     for (uint32_t i = 0; i < dim; ++i) {
+        out << i << '\t';
         for (uint32_t j = 0; j < dim; ++j) {
-            printBound(out, D[entryIndex(dim, i, j)]) << '\t';
+            printBound(out, D[entryIndex(dim, i, j)]);
+            const uint32_t k = negative < dim ? dim : undercuttingClock(D, dim, i, j);
+            if (k < dim) {
+                out << '*';
+                if (undercut++ == 0) {
+                    first << '(' << i << ',' << j << ") undercut through clock " << k << " by ";
+                    printBound(first, D[entryIndex(dim, i, k)]) << " and ";
+                    printBound(first, D[entryIndex(dim, k, j)]);
+                }
+            }
+            out << '\t';
         }
         out << '\n';
+    }
+    if (negative < dim) {
+        out << "empty: (" << negative << ',' << negative << ") is below <=0\n";
+    }
+    if (undercut > 0) {
+        out << "not closed: " << undercut << " starred, first " << first.str() << '\n';
     }
     return out.str();
 }
